The comparison of the voxel view with the drawing rules includes an eye at altitude 32000, where the height times 30 no longer fits in 16 bits. That view stays blank whether or not the product wraps, so a renderer that lost the wrap would still pass. The tests should cover altitudes where the wrapped product puts ground on the screen, above and below the ground.

The list of views in the random-map comparison has one entry with an extreme altitude, `View{255, 255, 32000, 64, 32, 72, 63}`. It looks like the case for 16-bit arithmetic, but it cannot do that job. The rule, as I take it from the reference rendering, is that the height above the ground times 30 is cut to a signed 16-bit value, divided by 2 * d + 1, and offset by 100 to give a row. Samples outside rows 0 to 199 are dropped.

With altitude 32000 and ground 100, the full product is 957000. At the farthest distance, 72, the divisor is 145, so the row without the wrap is 6700, far below the screen. With the wrap the product is -26040 and the row is -79, above the screen. Both are dropped, and nearer distances only move them further out. `Render` and `ReferenceView` would therefore agree on an untouched block even if one of them wrapped and the other did not.

I keep that view, because dropping everything is still a correct outcome to compare, and I add one at altitude 2200. Over ground 100 its product is 63000, which wraps to -2536. At distance 72 that gives row 83, which is on the screen, while the unwrapped product gives row 534, which is not. A renderer without the wrap then differs from `ReferenceView` as soon as the pictures are compared. The comment above the list should say why both altitudes are there, since the difference between them is not obvious from the numbers.

The comparison alone still has a weak spot: if both sides lost the wrap together, they would agree again. So I also want a test that does not use `ReferenceView`. Flat ground at height 0 makes this simple. At altitude 2185 the product 65550 wraps to 14, and at -2185 the product -65550 wraps to -14. The smallest divisor is 17, so both quotients are 0 and each sample lands on row 100, exactly where an eye level with the ground puts it. The three pictures must be equal byte for byte. Without the wrap, the rows at distance 72 would be 552 and -352, and the picture would stay blank.

Equality is only worth something if the level picture itself is drawn, so the test first checks the middle column: full colour 160 at row 100, and the fill 0xEE still at row 99. The colour is undimmed because the brightness factor at distance 8 is 21 sixteenths, which is probably limited to the full colour. The floor is 0, so it cannot lift ground of height 0 for any of the three altitudes. I rely on `RenderVoxelView` keeping the same 16-bit product as the reference. That is probably so, since the two are meant to follow one rule, but it still has to be checked by running the new cases.

@@ -154,11 +154,14 @@
         uint8_t e, far, floor;
     };
     // The views cover the edges of the rules: a floor above the eye (200 over 40), which must not
-    // lift the ground; e + far = 510, more than a byte holds; far = 8 with a single distance; and
-    // far = 7 with none.
+    // lift the ground; e + far = 510, more than a byte holds; far = 8 with a single distance;
+    // far = 7 with none; and two altitudes whose product with 30 does not fit in 16 bits. At 32000
+    // every sample is off the screen with the wrap and without it; at 2200 the wrapped product
+    // brings the ground back onto the screen, so that view shows whether the wrap is made.
     for (const View v : {View{0, 0, 255, 0, 32, 72, 63}, View{-4, 17, 120, -128, 32, 72, 63},
                          View{100, -200, 40, 77, 0, 8, 200}, View{3, 5, -300, 300, 255, 255, 0},
-                         View{255, 255, 32000, 64, 32, 72, 63}, View{9, 9, 180, -77, 32, 7, 63}}) {
+                         View{255, 255, 32000, 64, 32, 72, 63}, View{9, 9, 180, -77, 32, 7, 63},
+                         View{12, -40, 2200, 30, 32, 72, 63}}) {
         EXPECT_EQ(
             Render(heights, colours, v.x, v.y, v.altitude, v.heading, v.e, v.far, v.floor, 0xEE),
             ReferenceView(heights, colours, v.x, v.y, v.altitude, v.heading, v.e, v.far, v.floor,
@@ -216,6 +219,24 @@
                              return "Ground" + std::to_string(p.param.ground) + "Altitude" +
                                     std::to_string(p.param.altitude);
                          });
+
+// The height above the ground times 30 is kept in 16 signed bits. Over ground 0 the product at
+// altitude 2185 is 65550, which wraps to 14, and at -2185 it wraps to -14. Divided by 17 or more
+// both give 0, so the ground lies at row 100, as for an eye level with it. Without the wrap even
+// the farthest rows, 65550 / 145 + 100 = 552 and -352, would be off the screen.
+TEST_F(VoxelViewTest, HeightTimesThirtyWrapsBackOntoTheScreen) {
+    const Bytes ground(kBlock, 0);
+    const Bytes colours(kBlock, 160);
+    const Bytes level = Render(ground, colours, 0, 0, 0, 0, 32, 72, 0, 0xEE);
+    // The level view must itself be drawn, or the comparison below would accept blank pictures.
+    // The nearest distance keeps the full colour.
+    ASSERT_EQ(level[100 * kRow + 160], 160);
+    ASSERT_EQ(level[99 * kRow + 160], 0xEE);
+    for (const int16_t altitude : {int16_t{2185}, int16_t{-2185}}) {
+        EXPECT_EQ(Render(ground, colours, 0, 0, altitude, 0, 32, 72, 0, 0xEE), level)
+            << "altitude " << altitude;
+    }
+}
 
 // At altitude 150 the ground of 10 is raised to 63 and both maps look alike. At altitude 63 the
 // comparison is strict and nothing is raised: ground 63 then sits at row 100, while ground 10 lies
